Some of the spin lock tests can pass by luck although the lock is broken. The eight-thread counting test lets early threads finish before later ones start, and threads that do not overlap count correctly without any lock. The two tests of the spin accounting each judge one count from one timed hold, so a waiter that ignores the tuned round size still passes whenever its count happens to be a multiple of 7. Make these three tests much harder to pass by chance. A failed spin check should also show the count it saw.

Three tests here draw a conclusion from a single run whose outcome depends on scheduling. A correct lock satisfies them, but a faulty one can satisfy them too. That is the bad direction for a test, because a green result then says less than it seems to say.

In the counting test each thread enters its increment loop as soon as it is created. The comment in the loop explains that two threads inside together would write the same value and lose a count, but that needs two threads to be in the loop at the same time. If each thread happened to finish its 100000 increments before the next one got going, the total would be 800000 even if acquire and release did nothing. Complete separation is unlikely, but partial separation at the start and the end is quite probable, and it reduces the contention that the test exists to create.

The accounting tests have a more exact hole. TuningChangesTheRoundSize sets the maximum spin count to 7, takes one spin count and checks that it is divisible by 7. Its comment is right that a single round of 1000 fails, since 1000 leaves 6. It does not consider several rounds, however. Suppose the setter and getter work, but the waiter still charges rounds of 1000. After seven rounds it reports 7000, and 7000 % 7 is 0, so the test passes. Roughly one run in seven would miss that fault. The check with 1000 has the same weakness: rounds of 500 give a whole multiple of 1000 after every second round.

For the counting test I want every thread to be running before any of them touches the counter. An atomic count of arrived threads does this: each thread increments it and yields until it reaches sThreadCount. It cannot hang in a normal run, because the main thread creates all eight threads before it joins the first one. The counter itself stays plain memory, so the lock is still the only thing that orders the increments. On a machine with a single processor the overlap still depends on preemption, and a start gate cannot change that.

For the accounting I see no single count that settles the question. Asserting that the count is not a multiple of 1000 would be wrong, because a correct waiter with rounds of 7 may legitimately report 7000. Picking one larger prime only lowers the odds of an accident for one sample. Repeating the measurement lowers them for any round size, so I put the hold and both checks into one shared function that takes three counts, and I use it for the default size and for the tuned sizes.

In the tuning test I also go through the sizes 7, 11 and 13 instead of 7 alone. Dividing 1000 by them leaves 6, 10 and 12, so one default round fails under each. The 7000 from the example passes under 7, but it leaves 4 under 11 and 6 under 13. With a correct lock, three rounds of 11 give 33, which passes under 11. Several sizes bring a second benefit: a waiter that latched the tuning at its first wait could look correct for 7, but it would be caught when the size changes to 11.

Each of the repeated counts must still be greater than 0 as well as divisible, because 0 is divisible by everything and would otherwise pass without any waiting. This means that more holds depend on the waiter reaching the lock before the release. I therefore keep the hold times of 50 and 20 milliseconds and do not shorten them to save time. The sleeps add up to at least 150 milliseconds for the default size and 180 for the tuned ones, which seems acceptable to me.

The checks now sit in a shared function, so a failure reports a line that several callers have in common. A bare remainder would also be of little help in finding the cause. I attach the round size and the index of the hold to both checks, and the full spin count to the divisibility check. A reported 3000 under size 11 then points straight at rounds of the default size.

One comment has to follow. TearDown explains that a round size of 7 left behind would break the tuning test, which expects to find 1000 at its start. The last size set there becomes 13, so the comment should say 13. The restoring calls themselves need nothing, since they put the defaults back whatever the test has set. The busy-wait count of 0 can be set once before the loop over the sizes, because it applies to all of them.

What these tests should pin down is that all eight threads have started before the counting begins, and that each measured wait is charged in whole rounds of the size currently set. None of this turns a probability into a proof: a waiter stuck at rounds of 1000 would now need nine counts to be divisible by chance, three for each size. I consider that small enough to trust a green result.

@@ -19,7 +19,7 @@
 protected:
     void TearDown() override
     {
-        // The tuning outlives the test that set it. A round size of 7 left behind would break
+        // The tuning outlives the test that set it. A round size of 13 left behind would break
         // TuningChangesTheRoundSize, which expects to find 1000 when it starts.
         stlSetMaxSpinCount( STL_SPINLOCK_DEFAULT_MAX_SPIN_COUNT );
         stlSetMaxBusyWaitCount( STL_SPINLOCK_DEFAULT_MAX_BUSY_WAIT_COUNT );
@@ -32,6 +32,7 @@
     const stlInt64 sIncrements = 100000;
     stlSpinLock    sLock;
     stlInt64       sCounter = 0;   /* plain memory: only the lock orders it */
+    std::atomic<stlInt32>    sReadyCount( 0 );   /* threads that are running */
     std::vector<std::thread> sThreads;
 
     stlInitSpinLock( &sLock );
@@ -40,6 +41,14 @@
     {
         sThreads.emplace_back( [&]()
         {
+            // Threads that ran one after the other would count correctly without any lock, so
+            // nobody starts before all of them are running.
+            sReadyCount++;
+            while( sReadyCount < sThreadCount )
+            {
+                std::this_thread::yield();
+            }
+
             for( stlInt64 i = 0; i < sIncrements; i++ )
             {
                 stlAcquireSpinLock( &sLock, NULL );
@@ -136,26 +145,48 @@
     return sSpinCount;
 }
 
+/*
+ * Lets a thread wait for a held lock several times; each of its spin counts has to be made of
+ * whole rounds of aRoundSize.
+ */
+void expectWholeRounds( stlInt32 aRoundSize, std::chrono::milliseconds aHold )
+{
+    const stlInt32 sHoldCount = 3;
+
+    // A waiter with rounds of another size can hit a multiple of aRoundSize by accident. That it
+    // does so in every hold is far less likely.
+    for( stlInt32 i = 0; i < sHoldCount; i++ )
+    {
+        stlUInt64 sSpinCount = spinCountWhileHeld( aHold );
+
+        EXPECT_GT( sSpinCount, 0u ) << "round size " << aRoundSize << ", hold " << i;
+        EXPECT_EQ( sSpinCount % (stlUInt64)aRoundSize, 0u )
+            << "round size " << aRoundSize << ", hold " << i << ", spin count " << sSpinCount;
+    }
+}
+
 TEST_F( SpinLockTest, WaitingChargesWholeRoundsOfTheMaximumSpinCount )
 {
-    stlUInt64 sSpinCount = spinCountWhileHeld( std::chrono::milliseconds( 50 ) );
-
-    EXPECT_GT( sSpinCount, 0u );
-    EXPECT_EQ( sSpinCount % 1000, 0u );
+    expectWholeRounds( 1000, std::chrono::milliseconds( 50 ) );
 }
 
 TEST_F( SpinLockTest, TuningChangesTheRoundSize )
 {
     EXPECT_EQ( stlGetMaxSpinCount(), 1000 );
 
-    stlSetMaxSpinCount( 7 );
     stlSetMaxBusyWaitCount( 0 );     /* yield at every round */
-    EXPECT_EQ( stlGetMaxSpinCount(), 7 );
-
-    stlUInt64 sSpinCount = spinCountWhileHeld( std::chrono::milliseconds( 20 ) );
-    EXPECT_GT( sSpinCount, 0u );
-    // 1000 leaves 6 when divided by 7, so a single round of the default size would not pass here.
-    EXPECT_EQ( sSpinCount % 7, 0u );
+
+    // 1000 leaves 6, 10 and 12 when divided by these, so a single round of the default size would
+    // not pass under any of them. Seven such rounds pass under 7, but not under 11 or 13. The
+    // later sizes also show that a second change still reaches the waiter.
+    const stlInt32 sRoundSizes[] = { 7, 11, 13 };
+
+    for( stlInt32 sRoundSize : sRoundSizes )
+    {
+        stlSetMaxSpinCount( sRoundSize );
+        EXPECT_EQ( stlGetMaxSpinCount(), sRoundSize );
+        expectWholeRounds( sRoundSize, std::chrono::milliseconds( 20 ) );
+    }
 }
 
 TEST_F( SpinLockTest, MaximumSpinCountBelowOneIsTakenAsOne )
